The feed's tests leave several of its promises unchecked. Each journal entry they write belongs to a project, and the one kind filter they try matches nothing. A write that no Notify follows can still be picked up by a later Notify, so neither polling nor notifying is proven alone. Also untested are a replay overtaken by pruning while it waits for room, a subscriber standing exactly at the pruning horizon, a subscriber that is gone, and a stopped feed. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The large test with concurrent writes is the main check of the feed, and its input is narrower than it looks. The writer sends an entry to `p2` when `i % 3` is 0 and to `p1` otherwise, so of 60 writes 20 go to `p2` and 40 to `p1`. An entry without a project cannot be written at all, because `journal` takes a `const std::string&`. Yet the feed's contract is that a project's stream also shows the changes that belong to no project.

The filter cases have a similar hole. The only case that sets `kinds` asks for `"vm"` and is named "a kind it never gets". If a kind filter wrongly refused everything, that case would still pass, because an empty result is what it wants. A filter on `"journal"`, the kind under which the feed keeps these entries, has to let changes through.

The third weakness is in the comment above that test, which says the writes without a Notify must be found by the 20ms poll. That does not follow. A hub read takes the changes after the newest one it holds, so the Notify at `i = 4` also brings in the writes for `i = 1`, 2 and 3. A feed that never polled could still pass, and so could one that ignored Notify and only polled.

I start with the helper. Letting `journal` take a `const std::optional<std::string>&` keeps every present call valid, since `"p1"` converts implicitly to the optional. The entity's `ProjectID` is already optional, so the body needs no change. A second helper for entries without a project would only duplicate the insert and the sequence lookup.

In the writer loop, `i % 3 == 2` now goes to no project. For `i` = 0, 1, 2 the present code writes `p2`, `p1`, `p1`, and the new code writes `p2`, `p1` and an entry without a project. That makes 20 writes of each sort. The Notify on every fourth write stays, so the mixture of notified and unnotified writes during the hand-over is as before. The two new cases filter by `"journal"`, once across every project and once within `p1`, and six subscribers now join instead of four.

Those table cases still have a limit: `expected()` asks the filter itself which changes it shows. If `shows` were wrong about changes without a project, the feed and the expectation would be wrong together. So I also want a test whose expectations are plain sequence numbers. After a starting point S it writes `p2` as S+1, no project as S+2 and `p1` as S+3. The `p1` subscriber must end with exactly S+2 and S+3, and the `"journal"` subscriber with all three.

The same test can cover polling, because it never calls Notify. It waits until the `p1` subscriber has the change without a project before it writes the last one. Without that pause, the reads that go with a new subscription might pick up all three writes, and the poll would prove nothing. With it, the last write very probably depends on the poll alone.

The opposite case needs a feed that practically never polls. A local `ChangeFeed` with `pollEvery` set to one hour does that, while the fixture's feed stays as it is. Each of three rounds writes one change, calls Notify and waits for the change to arrive. The first round might be served by the subscription's own initial read, so the later rounds carry the weight. If Notify stopped waking the hub, the wait would run out and the assertion would fail.

Pruning is tested today only for a subscriber that is already behind the horizon when it subscribes. A replay can also fall behind it later, while its subscriber has no room. I write ten changes, hold `room_` at false and wait for the first page of three. Pruning with two kept then removes eight, which leaves start + 9 and start + 10. The next change due is start + 4, which is gone, so after `resume()` the subscriber must be expired and must still hold only its first three changes.

I considered asserting that this subscriber is not expired before `resume()`, but decided against it. The contract says what happens when the feed cannot go on, and it does not fix when the feed notices. A feed that noticed the pruning early would be just as correct, and the test should not forbid that.

The exact edge of the horizon deserves its own check beside the existing pruned case. There, three of six changes are pruned, so the newest pruned one is start + 3. A subscriber after start + 1 is missing start + 2 and has to be expired, as the present assertions say. A subscriber after start + 3 has lost nothing, because its next change is start + 4. It should receive start + 4, start + 5 and start + 6 and not be expired. An off-by-one in the horizon comparison would expire a healthy client, and no present assertion there would notice.

Two promises about lifetime remain. The feed holds a subscriber weakly, so once the test drops its own pointer, a `weak_ptr` to the recorder must expire. I wait for that with `eventually` instead of checking at once, because a feed thread may hold a strong pointer for a moment during a delivery. A second subscriber then has to receive a further change, which shows that a vanished neighbour does not disturb the rest.

For `Stop`, one subscriber first receives a change, so the threads are known to have run. After the stop, a late subscriber asks from `last - 1`, which means a change is already waiting for it, and then another change is written and notified. The late one must stay empty and the earlier one must hold only `last`. Proving an absence needs a fixed wait, and I use the same 50ms as the cancel check. I assume that stopping twice is harmless, since the fixture's feed is destroyed afterwards and its destructor probably stops it again.

All of this stays inside the tests and relies only on behaviour the feed already promises. The old assertions remain, and the whole-vector comparisons still catch duplicates, gaps and reordering. The comment about the poll has to change too, since it claims more than its test proves. It should say that an unnotified write arrives with the next Notify or the poll, and leave each mechanism to its own test.

@@ -62,8 +62,8 @@
   // Resets the shared test node's tables before each test.
   void SetUp() override { testsupport::TestNode::instance().resetTables(); }
 
-  // A journal entry of `project`, which the feed holds as a change; its number.
-  int64_t journal(const std::string& project) {
+  // A journal entry of `project`, or of no project, which the feed holds as a change; its number.
+  int64_t journal(const std::optional<std::string>& project) {
     // The return value is newest(), the last change at the time of the call. When another thread
     // also journals, it may be a later change than this one.
     store::EventEntity e{
@@ -99,9 +99,9 @@
   ChangeFeed feed{changes, {.pageSize = 3, .recentLimit = 6, .pollEvery = 20ms, .readGap = 1ms}};
 };
 
-// Ten changes exist up front. A writer thread then adds 60 more while four subscribers join. Only
-// every fourth write calls Notify (i = 0, 4, …, 56: 15 calls), so the remaining writes must be
-// found by the 20ms poll.
+// Ten changes exist up front. A writer thread then adds 60 more while six subscribers join. Only
+// every fourth write calls Notify (i = 0, 4, …, 56: 15 calls). The other writes arrive with the next
+// Notify or the 20ms poll, whichever reads first; the two tests after this one take each alone.
 TEST_F(ChangeFeedTest, EverySubscriberGetsEachChangeItShowsOnceAndInOrderWhileWritesGoOn) {
   for (int i = 0; i < 10; ++i) journal(i % 2 ? "p1" : "p2");
   // early is 8 changes back, so its replay spans three pages of pageSize 3 (3 + 3 + 2). middle is
@@ -109,8 +109,12 @@
   const int64_t early = newest() - 8, middle = newest() - 2;
   std::thread writer([&] {
     for (int i = 0; i < 60; ++i) {
-      // i % 3 sends i = 0, 3, 6, … to p2. That gives 20 of the 60 writes to p2 and 40 to p1.
-      journal(i % 3 ? "p1" : "p2");
+      // i % 3 gives 20 of the 60 writes each to p2, to p1 and to no project.
+      if (i % 3 == 2) {
+        journal(std::nullopt);
+      } else {
+        journal(i % 3 ? "p1" : "p2");
+      }
       if (i % 4 == 0) feed.Notify();
     }
   });
@@ -124,6 +128,8 @@
       {"from the middle, one project", middle, {.project = "p1", .kinds = std::nullopt}},
       {"from now, one project", newest(), {.project = "p2", .kinds = std::nullopt}},
       {"a kind it never gets", early, {.project = std::nullopt, .kinds = std::vector<std::string>{"vm"}}},
+      {"a kind it gets", early, {.project = std::nullopt, .kinds = std::vector<std::string>{"journal"}}},
+      {"one project, a kind it gets", middle, {.project = "p1", .kinds = std::vector<std::string>{"journal"}}},
   };
   std::vector<std::shared_ptr<Recorder>> recorders;
   std::vector<std::shared_ptr<ChangeSubscription>> subscriptions;
@@ -151,6 +157,40 @@
   }
 }
 
+// The expectations are plain numbers here, because expected() asks the filter itself what it shows.
+// Nothing calls Notify, so the feed has to find the writes on its own.
+TEST_F(ChangeFeedTest, AProjectGetsItsOwnChangesAndThoseOfNoProjectWithoutANotify) {
+  const int64_t start = newest();
+  auto project = std::make_shared<Recorder>();
+  auto kind = std::make_shared<Recorder>();
+  auto first = feed.Subscribe(project, {.project = "p1", .kinds = std::nullopt}, start);
+  auto second = feed.Subscribe(
+      kind, {.project = std::nullopt, .kinds = std::vector<std::string>{"journal"}}, start);
+  const int64_t other = journal("p2");
+  const int64_t shared = journal(std::nullopt);
+  // Waiting here leaves the last write to the poll, not to the reads a new subscription causes.
+  ASSERT_TRUE(project->reached(shared));
+  const int64_t own = journal("p1");
+  EXPECT_TRUE(project->reached(own));
+  EXPECT_EQ(project->seqs(), (std::vector<int64_t>{shared, own}));
+  EXPECT_TRUE(kind->reached(own));
+  EXPECT_EQ(kind->seqs(), (std::vector<int64_t>{other, shared, own}));
+}
+
+// This feed polls once an hour, so within the test only Notify can make it read again.
+TEST_F(ChangeFeedTest, ANotifyBringsAChangeWithoutWaitingForThePoll) {
+  ChangeFeed notified{changes, {.pageSize = 3, .recentLimit = 6, .pollEvery = 1h, .readGap = 1ms}};
+  auto recorder = std::make_shared<Recorder>();
+  auto subscription = notified.Subscribe(recorder, {}, newest());
+  // The first round may be served by the read that starts the subscription; the later ones are not.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t seq = journal("p1");
+    notified.Notify();
+    ASSERT_TRUE(recorder->reached(seq)) << "round " << i;
+  }
+  EXPECT_EQ(recorder->seqs().size(), 3u);
+}
+
 // With room_ false from the start, the replay hands over its first page of 3 and then stops until
 // resume() is called.
 TEST_F(ChangeFeedTest, AReplayTakesAPageAtATimeAsItsSubscriberHasRoom) {
@@ -179,6 +219,53 @@
   EXPECT_EQ(recorder->seqs().size(), 10u) << "nothing after the cancel";
 }
 
+// The replay has sent its first page and waits for room while the changes it would send next go.
+TEST_F(ChangeFeedTest, AReplayOvertakenByPruningWhileItWaitsIsToldSo) {
+  const int64_t start = newest();
+  for (int i = 0; i < 10; ++i) journal("p1");
+  auto recorder = std::make_shared<Recorder>();
+  recorder->room_ = false;
+  auto subscription = feed.Subscribe(recorder, {}, start);
+  ASSERT_TRUE(eventually([&] { return recorder->seqs().size() == 3; }));
+  // Only start + 9 and start + 10 remain, and the replay is due to send start + 4.
+  ASSERT_EQ(*repo.PruneOldest(ctx, now() - 1h, 2, 10), 8);
+
+  recorder->room_ = true;
+  subscription->resume();
+  EXPECT_TRUE(eventually([&] { return recorder->expired_.load(); }));
+  EXPECT_EQ(recorder->seqs(), (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+}
+
+// The feed holds its subscribers weakly: dropping the test's pointer is enough to free one.
+TEST_F(ChangeFeedTest, ASubscriberThatIsGoneIsNotKeptAliveAndOthersGoOn) {
+  auto leaving = std::make_shared<Recorder>();
+  auto staying = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> gone = leaving;
+  auto first = feed.Subscribe(leaving, {}, newest());
+  auto second = feed.Subscribe(staying, {}, newest());
+  leaving.reset();
+  // A feed thread may hold it for the length of a delivery, hence the wait.
+  EXPECT_TRUE(eventually([&] { return gone.expired(); }));
+  EXPECT_TRUE(staying->reached(journal("p1")));
+}
+
+// `late` subscribes after the stop, with one change already waiting for it.
+TEST_F(ChangeFeedTest, AStoppedFeedDeliversNothingMore) {
+  auto live = std::make_shared<Recorder>();
+  auto first = feed.Subscribe(live, {}, newest());
+  const int64_t last = journal("p1");
+  ASSERT_TRUE(live->reached(last));
+
+  feed.Stop();
+  auto late = std::make_shared<Recorder>();
+  auto second = feed.Subscribe(late, {}, last - 1);
+  journal("p1");
+  feed.Notify();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(live->seqs(), (std::vector<int64_t>{last}));
+  EXPECT_TRUE(late->seqs().empty());
+}
+
 // Three of the six changes are pruned. The subscriber then asks for changes after start + 1, and
 // the feed must report this through expire().
 TEST_F(ChangeFeedTest, ASubscriberWhoseChangesWerePrunedIsToldSo) {
@@ -190,6 +277,13 @@
   EXPECT_TRUE(eventually([&] { return recorder->expired_.load(); }));
   // The changes that remain are not delivered, because they would leave the subscriber with a gap.
   EXPECT_TRUE(recorder->seqs().empty()) << "nothing with a gap";
+
+  // The newest pruned change is start + 3. A subscriber that already has it misses nothing.
+  auto atHorizon = std::make_shared<Recorder>();
+  auto second = feed.Subscribe(atHorizon, {}, start + 3);
+  EXPECT_TRUE(atHorizon->reached(start + 6));
+  EXPECT_EQ(atHorizon->seqs(), (std::vector<int64_t>{start + 4, start + 5, start + 6}));
+  EXPECT_FALSE(atHorizon->expired_.load());
 }
 
 }  // namespace
